The list frame benchmarks never assign OnCanSelect, so they only time a selection in which no row is refused. Forms that do refuse rows take a path we have no figures for, and dropping ids that the handler has come to refuse is not timed either.

We want timings over the same 100,000 rows with half of them refused: selecting all, reloading with the admitted half selected, and pruning when half of the selected ids have become refused. Each should also report how often the handler was asked. Existing benchmarks keep their names and setup.

The Frame constructor maps the settings block, assigns OnRefresh, sets up the columns and loads the list. OnRefresh is the only frame event it assigns, so OnCanSelect stays empty. TBaseListFrame consults OnCanSelect whenever it has to decide whether a node may be selected, and with no handler nothing is ever refused. Both existing frames, including the one that sortable builds with new Frame(false), therefore measure only the selection without a handler.

That leaves two costs without a figure. The first is the handler itself, a std::function called with a QVariant for each id in question. The second is the removal of ids: PruneSelection drops ids whose record is gone or that OnCanSelect now refuses, but as long as every record comes back and nobody refuses anything, it has nothing to drop. If removal from a large selection were slow, for instance because each removal shifts the rest of the list, the present benchmarks would probably not show it.

I give the constructor a second parameter, mayRefuse, which defaults to false. The existing new Frame(true) and new Frame(false) calls then compile as they are and build the same frames as today, because the handler is installed only when the parameter is true. Assigning and resetting OnCanSelect on one of the shared frames would also work, but those frames live for the whole run. A handler left behind by one benchmark would then slow down the next one without any sign of it.

So the new benchmarks get a frame of their own through withRefusals, a function-local static like sortable. It is never destroyed, for the same reason as the others: a widget must not outlive the application object. The price is one more set of 100,000 rows in memory. It is paid only when one of the new benchmarks actually runs, since the static is created on first use.

The handler decides by the id alone: with refuseEven on, it refuses even ids. The ids are the l_zqnm values, which run from 1 to 100,000, so exactly 50,000 are refused and they are spread evenly over the list. The alternation matters for pruning, because refusing one contiguous block could hide the cost of many scattered removals. A modulo test is also cheap enough that the time measured remains mostly the frame's own.

Two ids show the difference. Today id 1 and id 2 are both admitted, because no handler exists to say otherwise. In the new frame with refuseEven true, id 1 gives 1 % 2 != 0, so CanSelect becomes true, while id 2 gives 0 and CanSelect becomes false. With refuseEven false both are admitted again, though the handler is still called for them. The handler always writes CanSelect, so it does not depend on the value the frame passes in.

The choice of even rather than odd ids is deliberate. A click on the check-box title clears the selection when there is one and selects the rows otherwise, so the benchmarks need a non-empty selection before the clearing click. After construction the selection holds the current node, which should be the first row with id 1, and the rule admits that id. After a select-all the odd ids are in the selection, so later passes start from a non-empty one as well. Refusing odd ids would put that starting state at risk.

For select-all I keep the clearing click in the paused section and time only the click that selects. The reload benchmark selects the admitted half once and then times RefreshList, so it covers a reload where the handler is present but every selected id is still acceptable. The prune benchmark has to restore its starting state on every iteration, because one PruneSelection call uses it up: it switches refuseEven off, selects all 100,000 ids, switches it on again, and only then resumes the timer. Without that reset, every iteration after the first would find nothing left to drop.

The time alone does not tell whether the frame asks more often than necessary, so the handler counts its calls in asked, and each new benchmark publishes the count as a counter. I set asked to zero just before the timed call. The value after the loop is therefore that of the last iteration, and not a sum that also contains the untimed preparation. Since every iteration does the same work, the last one stands for all of them, and the figure does not depend on how many iterations the library picks.

I expect asked to be about 100,000 for select-all and for the prune, since each row or selected id probably needs one question. For the reload about 50,000 is likely, because only the admitted ids are selected. These are expectations to check against the first output, and the benchmarks do not assert them. A clearly higher figure would mean that the frame asks twice somewhere, and a prune figure near 50,000 would suggest that the selection was not complete beforehand.

Each benchmark sets refuseEven itself, because the frame is shared and a filter on the command line can run any one of them alone. The two new members are declared before frame, so they are initialised before the constructor body installs the lambda that uses them. The int counter is enough, as it is reset on every iteration and a single pass stays far below its range.

I register the new benchmarks after BM_FrameSortByTitleClick, not next to their plain counterparts. The library runs them in registration order, so the existing ones finish before a third window and a third set of rows exist, and their conditions stay as they are. Their names are untouched too, so results can still be compared by name. The opening comment lists what the benchmarks cover, so it has to mention the refusing handler as well.

@@ -1,7 +1,8 @@
 // The base list frame over 100,000 security rows with its check-box, serial-number
 // and verify-state columns on: selecting all, a Shift range over all rows, a
 // repaint of a page with every row selected, the selection kept through a reload,
-// and sorting by a title click.
+// and sorting by a title click. Selecting all, the reload and the pruning of the
+// selection also run with an OnCanSelect handler that refuses every other row.
 #include "base_list_frame/TBaseListFrame.h"
 #include "bench/common/SecurityRows.h"
 #include "common/HostSettingsBlock.h"
@@ -42,13 +43,20 @@
 };
 
 struct Frame {
-    explicit Frame(bool allGroups)
+    // mayRefuse: with an OnCanSelect handler, which refuses while refuseEven is on.
+    explicit Frame(bool allGroups, bool mayRefuse = false)
     {
         HostSettingsBlock::Map(QStringLiteral("bench_grid_frame_%1").arg(QCoreApplication::applicationPid()));
         frame.OnRefresh = [this](TDataSet *&ds) {
             data.SetRecordset(rows->Clone());
             ds = &data;
         };
+        if (mayRefuse) {
+            frame.OnCanSelect = [this](const QVariant &NodeID, bool &CanSelect) {
+                ++asked;
+                CanSelect = !refuseEven || NodeID.toInt() % 2 != 0;
+            };
+        }
         for (const char *name : {"l_zqnm", "vc_zqdm", "vc_zqjc", "l_sclb"})
             frame.ApplyColumnSpec(frame.ColumnByFieldName(QLatin1String(name), true), QStringLiteral("Width=100"));
         frame.SetLookField(QStringLiteral("l_zqnm"));
@@ -82,6 +90,10 @@
 
     RecordsetPtr rows = securitiesWithState();
     TADODataSet data;
+    // The OnCanSelect handler's: whether it refuses the even ids (the first row, id 1,
+    // is always admitted), and how often it was asked since the last reset.
+    bool refuseEven = false;
+    int asked = 0;
     ListFrame frame;
 };
 
@@ -89,6 +101,13 @@
 Frame &allGroups()
 {
     static Frame *f = new Frame(true);
+    return *f;
+}
+
+// A frame of its own, so that the handler slows none of the other benchmarks.
+Frame &withRefusals()
+{
+    static Frame *f = new Frame(true, true);
     return *f;
 }
 
@@ -164,4 +183,54 @@
 }
 BENCHMARK(BM_FrameSortByTitleClick)->Unit(benchmark::kMillisecond);
 
+// The benchmarks with refusals report as "asked" the handler's calls in one
+// iteration (the last; all do the same work).
+
+// Every row is offered, the odd ids are taken.
+void BM_FrameSelectAllHalfRefused(benchmark::State &state)
+{
+    Frame &f = withRefusals();
+    f.refuseEven = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.clickSelectTitle();  // a selection: the click clears it
+        f.asked = 0;
+        state.ResumeTiming();
+        f.clickSelectTitle();
+    }
+    state.counters["asked"] = f.asked;
+}
+BENCHMARK(BM_FrameSelectAllHalfRefused)->Unit(benchmark::kMillisecond);
+
+// A reload keeps the admitted half: the handler is there but refuses none of it.
+void BM_FrameReloadWithAdmittedSelected(benchmark::State &state)
+{
+    Frame &f = withRefusals();
+    f.refuseEven = true;
+    f.selectAll();
+    for (auto _ : state) {
+        f.asked = 0;
+        f.frame.RefreshList();
+    }
+    state.counters["asked"] = f.asked;
+}
+BENCHMARK(BM_FrameReloadWithAdmittedSelected)->Unit(benchmark::kMillisecond);
+
+// All rows were selected, then the handler came to refuse half of them: those go.
+void BM_FramePruneSelectionHalfRefused(benchmark::State &state)
+{
+    Frame &f = withRefusals();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.refuseEven = false;
+        f.selectAll();  // again each time: the pruning uses it up
+        f.refuseEven = true;
+        f.asked = 0;
+        state.ResumeTiming();
+        f.frame.PruneSelection();
+    }
+    state.counters["asked"] = f.asked;
+}
+BENCHMARK(BM_FramePruneSelectionHalfRefused)->Unit(benchmark::kMillisecond);
+
 }  // namespace
